When the settings file exists but does not read whole, the player's pay table corrections are ignored without a word, and money reports silently use the shipped amounts. Loading the pay tables should give the caller one French notice naming the file and the kind of fault.

`readWhole` returns `defaultValue` as soon as `readability(m_path)` is anything but `QSettings::NoError`, and its comment says that only `write` reports the problem. That is harmless for most keys, but not for `payTables`. There, an unreadable file probably looks the same as a file with no corrections, because the loop over the games has only the default text to work on. The player then gets winnings computed from the shipped table and has no hint that the corrections were dropped. `Workspace` already passes a list for pay table notices, so a message has somewhere to go.

I check `readability(m_path)` at the top of `payTables`, before the loop. Reporting from `readWhole` instead would affect every other setting and would repeat the message for each game, although the fault belongs to the file and not to a key. On a fault I add one notice and return `tables` as constructed, which holds the shipped tables. The status already separates `QSettings::AccessError` from a format fault, so the notice can tell the player whether to look at access to the file or at its contents.

Take a file whose « Gains » section holds a valid correction, but which also has a stray line that makes QSettings report `FormatError`. Today the shipped tables come back and `notices` stays empty. With the check, the same tables come back and `notices` gains one sentence with the file's path and « son contenu est mal formé ». If a directory stands at that path, the status should be `AccessError`, and the sentence says « il n'est pas accessible ».

A missing file should count as readable, so a first start must stay silent. A null `notices` must still be accepted, since the parameter is optional. A test should pin down a single notice for a malformed file, shipped tables for both games, and no notice for a missing file. The comment in `readWhole` also has to change, because `write` is no longer the only place that reports the fault.

@@ -70,7 +70,8 @@
 
 QString Settings::readWhole(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    // An unreadable file gives the default without any message; only write reports the problem.
+    // An unreadable file gives the default without any message; write and payTables report the
+    // problem.
     if (readability(m_path) != QSettings::NoError)
         return defaultValue;
     const QSettings file(m_path, QSettings::IniFormat);
@@ -160,6 +161,19 @@
 PayTables Settings::payTables(QStringList* notices) const
 {
     PayTables tables;
+    // A file that does not read whole leaves every game its shipped table. The fault is the file's
+    // and not a key's, so it is told once. A missing file counts as readable and adds no notice.
+    const QSettings::Status status = readability(m_path);
+    if (status != QSettings::NoError) {
+        if (notices) {
+            const QString cause = status == QSettings::AccessError ? QStringLiteral("il n'est pas accessible")
+                                                                   : QStringLiteral("son contenu est mal formé");
+            *notices << QStringLiteral("Le fichier des réglages « %1 » ne peut pas être lu : %2. Vos corrections des tables "
+                                       "des gains sont ignorées et les tables d'origine restent en vigueur.")
+                            .arg(QDir::toNativeSeparators(m_path), cause);
+        }
+        return tables;
+    }
     for (FormulaId id : Formula::all()) {
         const Formula& game = Formula::get(id);
         // Read whole, not through read, so a table longer than 254 characters is not cut.
